In the day plan editor, the lists of break plans and rounding plans go stale as soon as the user edits those plans through the editor's own buttons. A new plan can't be chosen, a renamed one keeps its old name, and a deleted one is still offered and can be saved into the day plan. After either dialog closes, the lists should match the stored plans, with room for longer names, and unsaved entries in the form should survive. If a chosen plan is gone, the user should be told which one, and the day plan should count as changed.

OnBreakPlans and OnRoundingPlans both set the focus, run their dialog and return. The comments in both places say outright that the combos are not refilled afterwards, and FillChoices is what fills them when the form is initialised. Whatever the user does in those two dialogs therefore stays unknown to the day plan form until the editor opens again.

That defeats the point of the buttons. Someone who opens the break plans from here probably does so because the plan they need doesn't exist yet. They create it, come back, and can't choose it without closing the day plan editor and losing or first saving what they have typed.

The deleted plan is the worse case. Suppose break plans 3 "Mittag" and 7 "Abend" exist, and the second break combo is set to 7. The user deletes 7 in the dialog and closes it. Under the present lines the combo still shows "Abend", ChosenCode still returns 7, and a save writes the number of a break plan that no longer exists.

The obvious fix is to call FillChoices after DoModal, but FillChoices ends with ShowRecord(m_record). That would put the record back over the controls and discard every name, time or tick typed since the last load or save. I need a refill that touches only the combos concerned and takes the selection from the combo itself, not from m_record.

So I add RefillChoice beside ChosenCode. It remembers the chosen code and the text shown, calls FillChoice with the fresh rows, and selects the code again through SelectCode. A renamed plan keeps its code and simply appears under its new name. SelectCode already falls back to the entry for none when the code is missing, so comparing ChosenCode with the remembered code afterwards shows whether the choice was lost.

With the example above, the refilled combo no longer offers 7, SelectCode lands on kNoCode, and RefillChoice records 7 with "Abend". If the user had instead added 9 "Nacht" and left 7 alone, the combo would keep 7, offer 9 as well, and nothing would be recorded.

A lost choice must not pass silently, because the form then holds something other than what the user picked. I call MarkChanged so that the plan can be saved without the missing number, and ShowDropped names each lost plan by number and name. MarkChanged enables saving at full access only, so a user who may just look at plans gets the message but no way to write.

The lost choices go into a std::map from code to name. The same break plan can be set in several of the combos, and the map keeps it to a single line in the message while also sorting by number. The rounding plan has one combo, so its map holds one entry at most.

Refilling on return creates a new danger. TableChoices currently answers an unopenable table with an empty vector, which is harmless when the form is being initialised. After a visit to the break plans, that same empty vector would look as if all plans had been deleted, and every break choice would be dropped. I therefore let TableChoices return std::optional: FillChoices turns a missing value into an empty list as before, while OnBreakPlans leaves the combos alone when there is no value.

RoundingPlanList returns a plain vector, so I can't make the same distinction there. A table that can't be read probably looks empty too. In that case the user still gets the message naming the lost rounding plan, and nothing reaches the table before a save. That is why the wording says the plan is no longer present and doesn't claim it was deleted.

I don't look at the result of DoModal. The break plan editor stores each plan with its own save button while it stays open, and the rounding editor likewise saves on its own, so leaving either one through its closing button says nothing about whether plans changed. Reading the list again every time is cheap enough for something that happens on a button click.

Width is a smaller matter that only arises now. A QComboBox by default fits its size to the contents on first show, so a longer name that arrives during a refill could be cut off. I set AdjustToContents on the break combos and the rounding combo. The function code combo isn't refilled while the form is open, so it keeps its policy.

Refilling shouldn't count as a change by itself. The CBN_SELCHANGE command stands for a choice made by the user, so clearing and filling a combo in code probably doesn't trigger it; the explicit MarkChanged call is then the one thing on this path that enables saving. The entry "<keine>" is now needed both at opening and at refilling, so I put it into NoPlanText, and the Breakgrp table name moves into BreakPlanChoices for the same reason.

Tests should pin down a few things, using a stand-in action while the break or rounding dialog runs. A plan added there appears in the combos, and a name typed into the form beforehand is still there. A chosen plan that is renamed keeps its code in FormRecord. A chosen plan that is deleted yields kNoCode, enables saving and is named once even if two break combos held it. After a visit that leaves the chosen plans in place, no message appears and the plan isn't marked as changed.

@@ -4,7 +4,10 @@
  * copies it to the controls, and FormRecord lays the controls over a copy of it, so blocks without
  * a control here survive a save. m_timeFields pairs each time control with its record member and
  * serves showing, reading, checking and change tracking alike. Changes made in the block dialogs
- * stay in m_record until the plan is saved through CollectValues and WriteRecord.
+ * stay in m_record until the plan is saved through CollectValues and WriteRecord. The break and
+ * rounding plans have editors of their own that write to their tables at once; when one of them
+ * closes, the choice lists are read again around the choices made in the form, and everything else
+ * typed there stays.
  */
 #include "rules/DayPlanDlg.h"
 
@@ -24,6 +27,8 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
 
 namespace {
 constexpr int kTemplate = 123;
@@ -70,15 +75,23 @@
     combo.addItem(row.name, row.code);
 }
 
-std::vector<MasterListRow> TableChoices(const QString& table)
+// The entry for none in the lists of break plans and rounding plans.
+QString NoPlanText() { return QStringLiteral("<keine>"); }
+
+// The rows of a table for a choice list, or no value if the table can't be opened. The difference
+// from an empty table matters when a list is read again: an empty table means that the plans are
+// gone, while an unopened one says nothing about them.
+std::optional<std::vector<MasterListRow>> TableChoices(const QString& table)
 {
   MasterTableDef def;
   def.table = table;
   CMasterDataStore store(def);
-  // A table that can't be opened gives an empty list, and the combo then offers just the entry for
-  // none.
-  return store.Open() ? store.List() : std::vector<MasterListRow>();
-}
+  if (!store.Open())
+    return std::nullopt;
+  return store.List();
+}
+
+std::optional<std::vector<MasterListRow>> BreakPlanChoices() { return TableChoices(QStringLiteral("Breakgrp")); }
 
 // Selects the entry that carries the code, or the entry for none if the list lacks it. A plan that
 // refers to a break plan 7 no longer in the table therefore shows "<keine>", and saving it then
@@ -90,6 +103,32 @@
 }
 
 int ChosenCode(const QComboBox& combo) { return combo.currentIndex() >= 0 ? combo.currentData().toInt() : kNoCode; }
+
+// Fills a plan combo with fresh rows and keeps the choice made in it, saved or not. The choice is
+// kept by its code, so a renamed plan stays chosen under its new name. If the rows lack the code,
+// the combo goes to the entry for none, and the lost plan is added to dropped with the name it was
+// shown by.
+void RefillChoice(QComboBox& combo, const std::vector<MasterListRow>& rows, std::map<int, QString>& dropped)
+{
+  // Both are taken before FillChoice clears the combo.
+  const int code = ChosenCode(combo);
+  const QString name = combo.currentText();
+  FillChoice(combo, NoPlanText(), rows);
+  SelectCode(combo, code);
+  // A plan chosen in several combos is entered once, as the map is keyed by the code.
+  if (ChosenCode(combo) != code)
+    dropped.emplace(code, name);
+}
+
+// Tells the user which chosen plans are gone: the heading, then a line with number and name for
+// each of them.
+void ShowDropped(const QString& heading, const std::map<int, QString>& dropped)
+{
+  QString text = heading;
+  for (const auto& [code, name] : dropped)
+    text += QStringLiteral("\n%1  %2").arg(code).arg(name);
+  ShowMessage(text, MB_OK | MB_ICONINFORMATION);
+}
 } // namespace
 
 // Each line of m_timeFields names a control, the record member it edits and whether FormRecord
@@ -205,6 +244,9 @@
   grid->addWidget(AddControl(IDC_DP_FUNCTION_CODE, &m_comboFunctionCode), row++, 1, 1, 2);
   grid->addWidget(Label(IDC_DP_LABEL_ROUNDING, "Rundung :"), row, 0);
   grid->addWidget(AddControl(IDC_DP_ROUNDING, &m_comboRounding), row, 1, 1, 2);
+  // The list can change while the form is open (OnRoundingPlans), so the width follows the names
+  // and is not fixed at the first showing.
+  m_comboRounding.setSizeAdjustPolicy(QComboBox::AdjustToContents);
   return &m_groupParameter;
 }
 
@@ -217,6 +259,8 @@
     // The combo ids are computed, so kDayPlanBreakChoices consecutive ids from IDC_DP_BREAK1 on
     // must stay reserved for them. DeclareForm uses the same arithmetic.
     grid->addWidget(AddControl(IDC_DP_BREAK1 + i, &m_comboBreaks[i]), i, 1);
+    // OnBreakPlans can bring in longer names while the form is open.
+    m_comboBreaks[i].setSizeAdjustPolicy(QComboBox::AdjustToContents);
   }
   grid->addWidget(Label(0, "min. Pausenlänge:"), kDayPlanBreakChoices, 0);
   grid->addWidget(AddControl(IDC_DP_BREAK_MIN, &m_editBreakMin), kDayPlanBreakChoices, 1);
@@ -316,11 +360,13 @@
 
 void CDayPlanDlg::FillChoices()
 {
-  const std::vector<MasterListRow> breaks = TableChoices(QStringLiteral("Breakgrp"));
+  // With a table that can't be opened, the combo offers just the entry for none.
+  const std::vector<MasterListRow> noRows;
+  const std::vector<MasterListRow> breaks = BreakPlanChoices().value_or(noRows);
   for (QComboBox& combo : m_comboBreaks)
-    FillChoice(combo, QStringLiteral("<keine>"), breaks);
-  FillChoice(m_comboFunctionCode, QStringLiteral("<kein>"), TableChoices(QStringLiteral("McDef")));
-  FillChoice(m_comboRounding, QStringLiteral("<keine>"), RoundingPlanList());
+    FillChoice(combo, NoPlanText(), breaks);
+  FillChoice(m_comboFunctionCode, QStringLiteral("<kein>"), TableChoices(QStringLiteral("McDef")).value_or(noRows));
+  FillChoice(m_comboRounding, NoPlanText(), RoundingPlanList());
   // Refilling the combos drops their selection, so the choices of the current record are set again
   // once the entries exist.
   ShowRecord(m_record);
@@ -533,19 +579,41 @@
   dlg.DoModal();
 }
 
-// The choice lists stay as they are until the editor opens again.
+// The break combos are refilled one by one and not through FillChoices, which shows m_record again
+// and so would discard what has been typed into the form.
 void CDayPlanDlg::OnBreakPlans()
 {
   m_btnBreakPlans.setFocus();
   CBreakPlanDlg dlg(this);
+  // The result is of no use here: the dialog saves its plans while it is open, so they may have
+  // changed however it was closed.
   dlg.DoModal();
+  const std::optional<std::vector<MasterListRow>> rows = BreakPlanChoices();
+  // Without the table the old lists stay, as an empty list would drop every choice.
+  if (!rows)
+    return;
+  std::map<int, QString> dropped;
+  for (QComboBox& combo : m_comboBreaks)
+    RefillChoice(combo, *rows, dropped);
+  if (dropped.empty())
+    return;
+  // The form no longer holds the choice that was made, so the plan can be saved without it.
+  MarkChanged();
+  ShowDropped(QStringLiteral("Diese Pausenpläne sind nicht mehr vorhanden und im Tagesplan nicht mehr gewählt:"),
+              dropped);
 }
 
 void CDayPlanDlg::OnRoundingPlans()
 {
   m_btnRoundingPlans.setFocus();
-  // As with the break plans, m_comboRounding is not refilled afterwards; its entries come from
-  // FillChoices, which runs when the form is initialised.
   CRoundingPlanDlg dlg(this);
+  // As with the break plans, the list is read again however the dialog was closed.
   dlg.DoModal();
-}
+  std::map<int, QString> dropped;
+  RefillChoice(m_comboRounding, RoundingPlanList(), dropped);
+  if (dropped.empty())
+    return;
+  MarkChanged();
+  ShowDropped(QStringLiteral("Dieser Rundungsplan ist nicht mehr vorhanden und im Tagesplan nicht mehr gewählt:"),
+              dropped);
+}
